Coverage::of works out where every edge crosses every sample row of the box, dividing anew each time. It keeps all those crossings in one list and sorts that list before filling anything. A smooth shape has 16 sample rows per pixel, so a tall but simple outline pays in memory and sorting for its height rather than for its number of edges. Please make the working memory depend on the number of edges alone, and avoid a division per edge per row. The covered samples must stay exactly the same, for smooth and sharp shapes and both fill rules.

The cost sits in the two halves of Coverage::of that follow the snapping. The first half loops over the edges, and for each edge over the sample rows from `from` to `to`, and pushes one Crossing per row. The second half sorts the whole `crossings` vector by row and then by column, and walks it while tracking the winding number. Nothing is filled until every crossing of the shape exists in memory.

That makes the intermediate list proportional to edges times sample rows. Take a smooth rectangle 1000 pixels tall that lies within the canvas. It has only two edges that are not level, but each crosses 16000 sample rows, so the list holds 32000 crossings. All of them go through one std::sort, although the edges are straight and their left-to-right order never changes.

The division is the other needless part. For each row the code builds `num` from scratch and calls ceil_div(num, pitch * dy). From one row to the next, `num` only grows by pitch * (x1 - x0), which is constant for the edge. The quotient can therefore be carried forward with a remainder, as in a line-drawing algorithm, and no precision is lost because everything is already an integer.

So I want a scanline sweep. Each edge becomes a Walker that knows the row it has reached, the row where it ends, its current column, and the remainder that makes the column exact. The sweep goes down the rows, holds only the walkers that cross the current row, fills that row, and advances them. The memory is then one Walker per edge that crosses the box, plus the active ones, whatever the height of the shape.

The remainder needs care, because the column is a ceiling and not a floor. I define `unit` as pitch * dy and `rest` as column * unit - num, which lies between 0 and unit - 1. The step is split in the same way: `step` is the ceiling of pitch * dx over `unit`, and `step_rest` is what that ceiling overshoots by. Advancing adds both parts; if `rest` reaches `unit`, I subtract `unit` and take one off the column. The sum of two remainders is below 2 * unit, so a single correction is always enough. Because ceil_div handles negative numerators, an edge leaning left needs no case of its own.

A worked example checks this. A smooth edge runs from (0, 0) to (1, 3) in pixels, which is (0, 0) to (256, 768) after snapping, with a pitch of 16 and a half of 8. Under the present lines, `num` is -4096, 0, 4096 and 8192 in rows 0 to 3, the divisor is 12288, and the columns are 0, 0, 1 and 1. Under the new lines, the walker starts at column 0 with a rest of 4096, a step of 1 and a step_rest of 8192. Row 1 first gives column 1 with rest 12288, which is corrected to column 0 with rest 0. Row 2 gives column 1 with rest 8192, and row 3 gives column 1 with rest 4096. The columns agree in each of these rows.

The mirrored edge, from (256, 0) to (0, 768), tests the negative slope. The present division gives 188416 / 12288 rounded up, which is 16, in row 0, and 184320 / 12288, which is exactly 15, in row 1. The walker starts at column 16 with rest 8192, and its step is 0 with a step_rest of 4096. After one advance the rest is 12288, so the correction brings it to column 15 with rest 0. This is the exact-hit case, where an off-by-one in the comparison with `unit` would show.

The rows an edge crosses must stay as they are: those whose centre satisfies y0 <= Y < y1, clipped to the rows of the box. I keep the same two ceil_div expressions with std::max and std::min for that. An edge that lies wholly above or below the box, or that slips between two sample rows, ends up with row >= end_row. The present inner loop simply does not run for such an edge. The new code has to drop it explicitly, before it computes a starting column that nobody needs.

For the sweep I sort the walkers once by their first row, so that edges join the active list as their row comes up. When the active list is empty but walkers are still waiting, the sweep jumps to the next starting row. An outline of two pieces with a vertical gap thus costs nothing for the gap. After each row the walkers advance, and those that have reached `end_row` are erased before the next row is filled.

Edges can cross each other between rows, so the active list has to be ordered by column in every row. In most rows the order of the previous row still holds, which is why I check std::is_sorted first and sort only when it fails. I considered a handwritten insertion sort, but it turns quadratic when a detailed outline starts many edges in the same row. std::sort does not have that problem.

Ties deserve a thought, since std::sort does not keep equal elements in order, neither today nor in the sweep. If several edges share a column, the winding passes through some intermediate values at that column. The worst that can happen is that a span closes at column c and another opens at the same c, or that a span has zero width, which the a < b test rejects. The union of filled samples is the same for any order of the ties, so the result does not depend on it.

An alternative is a buffer of winding changes per sample column, which needs no sorting at all. It costs a pass over the full width of the box in every sample row, even for a narrow sliver with two edges. Bucketing the existing crossings by row would remove the global sort, but it would keep the large list and the divisions. The sweep deals with both, and it leaves the filling rule and the clamping to `first_column` and `end_column` as they are.

The interface does not change, so callers are unaffected: the tests that combine coverages with intersect and subtract, and the canvas code that intersects with a clip, get the same samples as before. `half` is no longer needed in Coverage::of, because only the function that sets up a walker uses it. std::erase_if on a vector fits, since std::popcount in this program already requires C++20, and I include <vector> directly for it.

A test should pin equality of samples rather than speed. Useful cases are a shallow edge and a steep edge in both leanings, a self-crossing star under both fill rules, two pieces separated by empty rows, and a shape that hangs over all four sides of the canvas. Each should compare count() with a direct evaluation of the crossing formula per row, in smooth and in sharp mode. The star matters most, because it is where the active order has to change midway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -27,18 +28,58 @@
     int winding;
 };
 
-// Where a row of samples meets an edge: the first sample column at or right of it.
-struct Crossing {
+// An edge on its way down the sample rows. `column` is the first sample column at or
+// right of it in `row`; counted in columns, the edge lies at exactly
+// column - rest / unit, where 0 <= rest < unit.
+struct Walker {
     i64 row;
+    i64 end_row; // the first row it no longer crosses
     i64 column;
+    i64 rest;
+    i64 step; // from row to row the edge moves by step - step_rest / unit columns
+    i64 step_rest;
+    i64 unit;
     int winding;
-    bool operator<(const Crossing& o) const {
-        return row != o.row ? row < o.row : column < o.column;
+
+    // Goes down one row, exactly and without a division.
+    void advance() {
+        ++row;
+        column += step;
+        rest += step_rest;
+        if (rest >= unit) {
+            rest -= unit;
+            --column;
+        }
     }
 };
 
 i64 snap(double v) {
     return std::llround(v * kSnap);
+}
+
+// Sets an edge out at the first row from `first_row` on that it crosses. It crosses the
+// sample rows whose centre Y satisfies y0 <= Y < y1, and lies there at
+// x = x0 + (Y - y0) (x1 - x0) / (y1 - y0); the samples at or right of that are the
+// columns i with i * pitch + half >= x. If it crosses no row before `end_row`, the
+// walker has row >= end_row and no column.
+Walker set_out(const Edge& e, i64 pitch, i64 first_row, i64 end_row) {
+    const i64 half = pitch / 2;
+    const i64 dx = e.x1 - e.x0;
+    const i64 dy = e.y1 - e.y0;
+    Walker w{};
+    w.row = std::max(first_row, ceil_div(e.y0 - half, pitch));
+    w.end_row = std::min(end_row, ceil_div(e.y1 - half, pitch));
+    if (w.row >= w.end_row)
+        return w;
+    const i64 y = w.row * pitch + half;
+    const i64 num = (e.x0 - half) * dy + (y - e.y0) * dx;
+    w.unit = pitch * dy;
+    w.column = ceil_div(num, w.unit);
+    w.rest = w.column * w.unit - num;
+    w.step = ceil_div(pitch * dx, w.unit);
+    w.step_rest = w.step * w.unit - pitch * dx;
+    w.winding = e.winding;
+    return w;
 }
 
 } // namespace
@@ -91,26 +132,20 @@
     //    16 a pixel when smooth, one at the pixel centre when sharp.
     const i64 per_pixel = smooth ? kSamples : 1;
     const i64 pitch = kSnap / per_pixel;
-    const i64 half = pitch / 2;
     const i64 first_row = box.top() * per_pixel;
     const i64 end_row = (i64(box.bottom()) + 1) * per_pixel;
 
-    // 3. Each edge crosses the sample rows whose centre Y satisfies y0 <= Y < y1. There it
-    //    lies at x = x0 + (Y - y0) (x1 - x0) / (y1 - y0); the samples at or right of that
-    //    are the columns i with i * pitch + half >= x, the least of them found by exact
-    //    integer division.
-    std::vector<Crossing> crossings;
+    // 3. Set out each edge that crosses a sample row of the box, and order them by the
+    //    first row they cross, which is where the sweep below takes them up.
+    std::vector<Walker> walkers;
+    walkers.reserve(edges.size());
     for (const Edge& e : edges) {
-        const i64 dy = e.y1 - e.y0;
-        const i64 from = std::max(first_row, ceil_div(e.y0 - half, pitch));
-        const i64 to = std::min(end_row, ceil_div(e.y1 - half, pitch));
-        for (i64 row = from; row < to; ++row) {
-            const i64 y = row * pitch + half;
-            const i64 num = (e.x0 - half) * dy + (y - e.y0) * (e.x1 - e.x0);
-            crossings.push_back({row, ceil_div(num, pitch * dy), e.winding});
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
+        const Walker w = set_out(e, pitch, first_row, end_row);
+        if (w.row < w.end_row)
+            walkers.push_back(w);
+    }
+    std::sort(walkers.begin(), walkers.end(),
+              [](const Walker& a, const Walker& b) { return a.row < b.row; });
 
     // 4. Along each row, the samples from a crossing where the winding becomes an inside
     //    one (non-zero, or odd) up to the crossing where it stops being one are inside.
@@ -119,22 +154,38 @@
     };
     const i64 first_column = box.left() * per_pixel;
     const i64 end_column = (i64(box.right()) + 1) * per_pixel;
-    int winding = 0;
-    i64 start = 0;
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        const Crossing& c = crossings[k];
-        if (k == 0 || crossings[k - 1].row != c.row)
-            winding = 0;
-        const bool was_inside = inside(winding);
-        winding += c.winding;
-        if (!was_inside && inside(winding))
-            start = c.column;
-        if (was_inside && !inside(winding)) {
-            const i64 a = std::max(start, first_column);
-            const i64 b = std::min(c.column, end_column);
-            if (a < b)
-                cover.set_span(int(c.row), int(a), int(b), smooth);
-        }
+    const auto by_column = [](const Walker& a, const Walker& b) { return a.column < b.column; };
+    std::vector<Walker> active; // the edges that cross `row`
+    std::size_t next = 0;       // the first walker not yet taken up
+    i64 row = first_row;
+    while (next < walkers.size() || !active.empty()) {
+        if (active.empty())
+            row = walkers[next].row; // no edge crosses the rows in between
+        while (next < walkers.size() && walkers[next].row == row)
+            active.push_back(walkers[next++]);
+        // The order of the row above mostly still holds.
+        if (!std::is_sorted(active.begin(), active.end(), by_column))
+            std::sort(active.begin(), active.end(), by_column);
+
+        int winding = 0;
+        i64 start = 0;
+        for (const Walker& w : active) {
+            const bool was_inside = inside(winding);
+            winding += w.winding;
+            if (!was_inside && inside(winding))
+                start = w.column;
+            if (was_inside && !inside(winding)) {
+                const i64 a = std::max(start, first_column);
+                const i64 b = std::min(w.column, end_column);
+                if (a < b)
+                    cover.set_span(int(row), int(a), int(b), smooth);
+            }
+        }
+
+        for (Walker& w : active)
+            w.advance();
+        std::erase_if(active, [](const Walker& w) { return w.row == w.end_row; });
+        ++row;
     }
     return cover;
 }
